A matrix holding a NaN or an infinity cannot be plotted sensibly today. One such element can spoil the range for the whole plot, and the colour ramps have no colour for it. Such elements should count as gaps. Both scaled modes should take their range from the finite elements, and the colour plots should leave gap cells fully transparent in every scaling mode, even when the matrix has no finite element. A caller's own colour function should receive the NaN or infinity itself. If the finite elements alone give no usable range, the existing "coincide" error should still be raised.

The scaled modes of MatrixPlot first search the matrix for a range and then map each element with (x - lo) / (hi - lo). Neither step asks whether an element is finite. With AScaling 1 the search starts from AMatrix(0, 0), so a NaN in that position stays in both lo and hi, because every later comparison with NaN is false. An infinity anywhere becomes an end of the range in either scaled mode. In both cases a single element decides what happens to all the others.

Two small inputs show this under AScaling 1. For the row 0, 10, +infinity the present code finds lo = 0 and hi = infinity, so the scaled values are 0, 0 and NaN, and the difference between 0 and 10 is lost. For the row NaN, 0, 1 both ends are NaN and all three scaled values are NaN. The ramps then multiply a channel by that NaN and pass it to RoundToLowByte, which is documented to raise EInvalidOp beyond the 64-bit range and probably treats NaN the same way.

I want the range to come from the finite elements only. One loop can serve both scaled modes: it collects the smallest and the greatest finite element, and the symmetric mode then takes the larger of their two magnitudes for both sides. That equals the largest magnitude of any finite element, so finite matrices keep their range. Elements -2 and 1 still give -2 … 2, and 1 still maps to 0.75. With the new search the row 0, 10, +infinity gives 0 and 1 for the finite elements, and NaN, 0, 1 gives 0 and 1 for its last two.

Next comes the question of what a gap looks like. Black is the ramp's colour at 0 in the one-colour plot, and any grey lies on the ramp towards white, so an opaque colour could be mistaken for data. The ramps return alpha 255 throughout, which makes a pixel with alpha 0 unambiguous. The cell must still be written, because the pixmap comes from CreateUninitialized. FillRect probably stores all four bytes as given, and that deserves a check.

I put the choice of colour in the ramps and not in the painting loop. The overload that takes a function already hands raw elements to it when AScaling is 0, NaN included, and a caller's function may have its own colour for them. So the loop passes a non-finite element on unscaled in every mode. The visible difference for such a function is that an infinity now arrives as itself in the scaled modes, where it used to arrive as NaN, and the finite elements beside it are spread over the range. The matrix colouring function in the functions directory calls MatrixPlot, so its handling of an infinite argument should be checked too.

The test inside Ramp covers the two-colour and three-colour plots. In the three-colour function a NaN fails u < 0.5 and goes to the second half, while the infinities stay infinite after the stretch, so Ramp sees a non-finite t in each case. The one-colour function does not use Ramp and needs its own test. Finite values outside 0 … 1 go through the same arithmetic as before, which matters because raw scaling lets them wrap.

Two cases need care around the exception. If the finite elements are all equal, for example 1 and +infinity under AScaling 1, the division would be 0 / 0 for the finite one, so the existing EMathException is right and its message is true of the finite elements. If no element is finite, there is nothing to divide and the message would be wrong, so the plot should go through with gaps only. The flag for this starts from IsEmpty, so that a matrix without elements still meets the exception in symmetric scaling and is not mistaken for one full of gaps.

A test should pin down the pixels for 0, 10, +infinity and for a leading NaN under AScaling 1, a gap between -2 and 1 under AScaling 2, and a NaN under AScaling 0. It should also cover an all-NaN matrix, which is transparent, and 1 with +infinity, which raises. A recording colour function can confirm that it receives the infinity unchanged.

@@ -13,9 +13,14 @@
 // pass through the rounding here, to the nearest pixel.
 int32_t RoundCoord(double v) { return int32_t(std::llrint(v)); }
 
+// The cell of an element that is NaN or infinite: fully transparent, since every ramp colour is
+// opaque.
+constexpr TQBPixel kGapPixel(0, 0, 0, 0);
+
 // Each channel adds two separately rounded shares, which can overshoot by one: 255 and 255 at t =
-// 0.5 give 128 + 128 = 256, hence the cap.
+// 0.5 give 128 + 128 = 256, hence the cap. A t that is not finite marks a gap.
 TQBPixel Ramp(TQBPixel A, TQBPixel B, double t) {
+  if (!std::isfinite(t)) return kGapPixel;
   auto ch = [t](uint8_t a, uint8_t b) {
     const int s =
         RoundToLowByte(static_cast<long double>(a) * (1 - t)) + RoundToLowByte(static_cast<long double>(b) * t);
@@ -33,29 +38,35 @@
   TQBPixmap p = TQBPixmap::CreateUninitialized(W, H);
   if (AScaling > 2) return p;
   TQBR lo = 0, hi = 0;
-  if (AScaling == 1) {
-    lo = hi = AMatrix(0, 0);
+  // Only finite elements count towards the range; gapsOnly holds until the first of them turns up.
+  bool gapsOnly = !AMatrix.IsEmpty();
+  if (AScaling != 0) {
     for (int32_t i = 0; i < R; ++i)
-      for (int32_t j = 0; j < C; ++j) lo = std::min(lo, AMatrix(i, j)), hi = std::max(hi, AMatrix(i, j));
-  } else if (AScaling == 2) {
-    // Starting from 0 makes the range symmetric: elements from −2 to 1 give −2 … 2, so 0 maps to
-    // 0.5 and 1 to 0.75.
-    TQBR m = 0;
-    for (int32_t i = 0; i < R; ++i)
-      for (int32_t j = 0; j < C; ++j) m = std::max(m, std::fabs(AMatrix(i, j)));
-    lo = -m;
-    hi = m;
+      for (int32_t j = 0; j < C; ++j) {
+        const TQBR x = AMatrix(i, j);
+        if (!std::isfinite(x)) continue;
+        lo = gapsOnly ? x : std::min(lo, x);
+        hi = gapsOnly ? x : std::max(hi, x);
+        gapsOnly = false;
+      }
   }
-  // A constant matrix, or an all-zero one in symmetric scaling, would make the division below 0 /
-  // 0.
-  if (AScaling != 0 && hi - lo == 0)
+  if (AScaling == 2) {
+    // The larger magnitude on both sides makes the range symmetric: elements from −2 to 1 give
+    // −2 … 2, so 0 maps to 0.5 and 1 to 0.75.
+    hi = std::max(std::fabs(lo), std::fabs(hi));
+    lo = -hi;
+  }
+  // Finite elements that are all equal, or all zero in symmetric scaling, would make the division
+  // below 0 / 0. Without any finite element nothing is divided.
+  if (AScaling != 0 && !gapsOnly && hi - lo == 0)
     throw EMathException(u"MatrixPlot: The smallest and the greatest value in the matrix coincide.");
   const double sx = double(W) / C, sy = double(H) / R;
   for (int32_t i = 0; i < R; ++i) {
     NumericPoll();
     for (int32_t j = 0; j < C; ++j) {
       const TQBR x = AMatrix(i, j);
-      const TQBR t = AScaling == 0 ? x : (x - lo) / (hi - lo);
+      // NaN and the infinities reach the function as they are, so it can choose their colour.
+      const TQBR t = AScaling == 0 || !std::isfinite(x) ? x : (x - lo) / (hi - lo);
       // Neighbouring cells round the same edge, so they leave no gap: 3 columns on 10 pixels get
       // the edges 0, 3, 7 and 10.
       p.FillRect(TRect{RoundCoord(j * sx), RoundCoord(i * sy), RoundCoord((j + 1) * sx), RoundCoord((i + 1) * sy)},
@@ -71,6 +82,7 @@
       AMatrix,
       [AColor](TQBR t) {
         const double u = double(t);
+        if (!std::isfinite(u)) return kGapPixel;
         return TQBPixel(RoundToLowByte(static_cast<long double>(AColor.Blue) * u),
                         RoundToLowByte(static_cast<long double>(AColor.Green) * u),
                         RoundToLowByte(static_cast<long double>(AColor.Red) * u), 255);
